A script that takes over a registered minigame through RegisterScriptMiniGame has to repeat that minigame's title text id and stage id, even when it only wants to supply new logic. If it passes -1 for either one, the -1 is stored and the minigame loses its title or its stage. Let a script pass -1 for the name text id, the stage id or both, meaning "keep what this name already has". Script authors then need not copy numbers from the built-in table. Calls with other ids, and new names, should register as they do today.

RegisterScriptMiniGame hands its nameTextId and stageId straight to the script form of RegisterMiniGame, which writes both into the record along with the script flag and the version. Nothing on that path treats any id as "not given". A script that only wants to replace the logic of a built-in minigame must therefore know the two numbers from the table and repeat them. If a table row changes later, the script keeps overriding it with the old numbers.

The row for CrazyDrive shows the effect: its name text id is 149, its second text id 326 and its stage id 9, at version 1. Today the call RegisterScriptMiniGame("CrazyDrive", -1, "drive", -1, 1) passes the version comparison, because 1 is not less than 1, and leaves the record with nameTextId -1 and stageId -1. The training menus take their titles from GetMiniGameTxtId, which also returns -1 for an unknown name, so this title would look like that of an unregistered minigame. With the new behaviour, the same call stores 149 and 9 and still sets script to true. A call with 500 and -1 stores 500 for the title and keeps stage 9.

I choose -1 as the marker because the registry already uses it for "no text": a new script name gets -1 as its second text id. I compare with exactly -1 instead of accepting every negative number, so any other value is stored as it is now. The one meaning I take away is a deliberate -1 on a name that is already registered. For the title that value is useless. For the stage I still have to check that no script relies on -1 to mean "no stage".

The substitution could also live inside the script form of RegisterMiniGame, where the record is already at hand. I prefer to keep it in RegisterScriptMiniGame. The member function is documented as giving a registered name the data it receives, and C++ code that calls it directly should keep that plain behaviour. The convention is meant for scripts, and RegisterScriptMiniGame is their entry point. A short comment beside the assignments in RegisterMiniGame says that -1 is stored there like any other value, so nobody looks for the rule in the wrong place.

A small helper in an unnamed namespace does the work, using only the public GetMiniGameRecord. It returns early when neither id is -1. That matters because every MiniGameRecord made takes the next number from msNextID, lookup copies included. Ordinary registrations should not use up extra numbers for a lookup they do not need.

For a name that is not registered yet there is nothing to keep. The lookup fails, the helper leaves both ids alone, and -1 is stored as it is today. Filling in some default stage would be a guess. For a registered name, "what it has" means its current record and not its table row. If one script gives CrazyDrive the title 500 and a later call passes -1 for the title, 500 stays. This is the more useful reading, because it also works for names that scripts added themselves, which have no table row.

The version rule needs no change. The ids are filled in before RegisterMiniGame runs, and its unsigned comparison still decides whether anything is written. With version 0 against the table's 1, the call is still ignored and the record stays untouched. The refusal of invalid script names also comes first, so a refused name never causes a lookup. The second text id is not among the fields that the script form assigns for a registered name, so the tutorial instruction keeps its id in every one of these cases.

A test should register CrazyDrive with both ids at -1 and expect 149, 9 and the script flag set. It should then cover each id alone at -1, with the other one replaced. Two more cases are worth pinning down: a new name registered with -1 still reports -1, and a second call with -1 keeps the title that an earlier script gave, not the one from the table.

@@ -1,10 +1,10 @@
 /*
  * Keeps the minigame records in a map sorted by name and converts between a name, its record and
  * its index. Initialize feeds the built-in table through RegisterMiniGame, whose second form
- * serves later additions, and RegisterScriptMiniGame is the checked entry for scripts. IsBuiltIn
- * decides by the table which names count by their sorted place and which go into m_extraNames.
- * GetMiniGame and GetMiniGameIdx walk these two groups in the same order, so each undoes the
- * other.
+ * serves later additions, and RegisterScriptMiniGame is the checked entry for scripts, where an id
+ * of -1 keeps the one a registered name already has. IsBuiltIn decides by the table which names
+ * count by their sorted place and which go into m_extraNames. GetMiniGame and GetMiniGameIdx walk
+ * these two groups in the same order, so each undoes the other.
  */
 #include "MiniGame/MiniGameDatabase.h"
 
@@ -59,6 +59,28 @@
 	{"CrazyDrive", 149, 326, 9, false, 1},
 };
 
+namespace
+{
+	// What a script passes for an id it does not want to change.
+	const int k_KeepRegisteredId = -1;
+
+	// Replaces each id given as k_KeepRegisteredId by the one the name has in the registry now,
+	// which an earlier script may have set. A new name has nothing to keep: its ids stay as given.
+	void FillKeptIds(const MiniGameDatabase& database, const std::string& name, int& nameTextId, int& stageId)
+	{
+		// No lookup without need, since each one uses up record numbers.
+		if (nameTextId != k_KeepRegisteredId && stageId != k_KeepRegisteredId)
+			return;
+		MiniGameRecord registered;
+		if (!database.GetMiniGameRecord(name, registered))
+			return;
+		if (nameTextId == k_KeepRegisteredId)
+			nameTextId = registered.nameTextId;
+		if (stageId == k_KeepRegisteredId)
+			stageId = registered.stageId;
+	}
+}
+
 int MiniGameRecord::msNextID = 0;
 
 // The number is taken in this constructor; copying a record, as the map insertion does, carries
@@ -146,6 +168,8 @@
 	else if (static_cast<unsigned>(version) < static_cast<unsigned>(it->second.version))
 		return true;
 	MiniGameRecord& record = it->second;
+	// Both ids are stored as given, -1 included: keeping the registered ones is a rule of
+	// RegisterScriptMiniGame, which fills them in before it calls this.
 	record.nameTextId = nameTextId;
 	record.stageId = stageId;
 	record.script = script;
@@ -235,5 +259,8 @@
 	}
 	// A script can replace the data of a built-in minigame, whose table version is 1, by passing
 	// version 1 or more; the index of that name stays as it was.
+	// It need not repeat the ids of the minigame it replaces: -1 for the name text or the stage
+	// keeps the registered one. The version still decides whether the call has any effect.
+	FillKeptIds(MiniGameDatabase::GetSingleton(), name, nameTextId, stageId);
 	MiniGameDatabase::msSingleton->RegisterMiniGame(name, nameTextId, stageId, true, version);
 }
